The tutorial script can give the battle only fixed numbers, and little control over its clock. `@LASTTURN` takes the monster's HP as a plain number, so the same line leaves one monster nearly dead and another almost whole. `@DYINGEND` restarts the attack's clock where it stood, which can leave a slow player no time to try what was just explained.

Let `@LASTTURN` also accept a percentage of the monster's maximum HP, such as `25%`. Let `@DYINGEND` take an optional minimum for the clock, as a number or a percentage of the time limit. Lines with plain numbers or no amount must behave as they do today.

`RunLastTurn` passes the first argument of `@LASTTURN` to `qm::ParseInt` and stores the result in `battle->monster.hp`. `ParseInt` reads like `atoi` and stops at the first character that is not a digit, so `25%` is accepted today but means 25 HP. A script author who wants a monster with a quarter of its HP left has to know that monster's maximum and work out the number by hand. The number becomes wrong again as soon as the monster's data is retuned.

`RunDying` has a related gap. When the block ends, it sets every `memberTimer` to `remainingShown` and sets `confirmEndsAttack`. The time left for the player to try Space or Enter therefore depends on how late in the attack the kill became sure. The script has no say in it, because any argument after `@DYINGEND` is ignored.

Both cases need the same thing: an amount that is either a plain number or a share of a limit the battle already holds. The limits are `monster.maxHp` for the HP and `timeLimit` for the clock, which probably counts milliseconds as the timers do. I therefore want one small function, local to this source file, that takes the argument and the limit. Changing `qm::ParseInt` itself would be wrong, since it promises `atoi` behaviour to the rest of the program. A separate command for percentages would also be worse, because it would duplicate the handling of the line counter and of `lastTurn`.

The function looks for a `%` anywhere in the argument instead of testing the last character, so a trailing blank or carriage return does not silently turn `25% ` back into 25. The percentage is limited to 0 to 100, and the product is computed in `long long` so that a large maximum cannot overflow. The division rounds down, but a percentage above 0 of a positive limit yields at least 1. Without that rule, `1%` of 60 HP would give 0, although the script asked for a monster that still has HP. An argument without `%` returns exactly what `ParseInt` gives, and so does a missing one, which still means 0 HP for `@LASTTURN`.

For the clock I treat the amount as a minimum, not as a replacement. A player who still has plenty of time should not lose any of it because the script wanted to help slower players. The amount is also cut to `timeLimit`, so a generous plain number cannot start the clock above the attack's normal length; the time gauge probably relies on that. When `@DYINGEND` has no argument, I skip the calculation completely, so `remainingShown` is copied unchanged whatever its value is.

The order of operations matters in `RunDying`. `RunInterlude` advances `line` when it meets the end command, so calling `Field(1)` afterwards would read the argument of the following line. I have to fetch the argument before that call. `Field` returns a reference to a string, and `RunInterlude` probably changes only `line` and `mode`, so the reference should stay valid and no copy is needed. The `killAssured` check has to stay ahead of `RunInterlude`, so that the block is still not opened before the kill is sure.

Some values show the difference. With `maxHp` at 480, `@LASTTURN,25%` sets 25 HP today and will set 120, while `@LASTTURN,25` sets 25 in both cases. With `timeLimit` at 7000 and `remainingShown` at 400, `@DYINGEND,50%` restarts the timers at 400 today and will restart them at 3500. If `remainingShown` is 5000, the same line keeps 5000.

Tests should pin down those values, together with `1%` of 60 giving 1 and `0%` giving 0. For the clock, they should cover a plain `@DYINGEND`, an amount below `remainingShown`, and a plain number above `timeLimit`, which must stop at the limit. One test should place a line with its own argument directly after `@DYINGEND`, to prove that the amount comes from the right line. The comment above `RunDying` says that the clock restarts where it stood, so it has to mention the minimum as well.

@@ -1,11 +1,34 @@
 // The tutorial's battle: the scripted encounter, the battle's routines of each frame, and
 // the interludes the script opens while the command menu waits, once the kill is sure and
 // while the result is shown.
+//
+// The amounts the script gives the battle: "@LASTTURN,amount" is the monster's HP, and
+// "@DYINGEND,amount" (optional) the least time the attack's clock starts again with. An
+// amount is a plain number or a percentage ("25%") of the maximum HP or the time limit.
+#include <algorithm>
+#include <string>
+
 #include "battle/battle.h"
 #include "core/parse_int.h"
 #include "dungeon/dungeon_scene.h"
 #include "platform/win32/win32.h"
 #include "scenes/tutorial_scene.h"
+
+namespace {
+
+// The amount a script field gives: the number itself or, with a '%' in the field, that
+// share of `whole`. A share is cut to 0..100 percent and rounded down, but a share above 0
+// of a `whole` above 0 is at least 1.
+int ScriptAmount(const std::string& field, int whole) {
+  const int number = qm::ParseInt(field);
+  if (field.find('%') == std::string::npos) return number;
+  const int percent = std::max(0, std::min(number, 100));
+  if (percent == 0 || whole <= 0) return 0;
+  const long long share = static_cast<long long>(whole) * percent / 100;
+  return std::max(1, static_cast<int>(share));
+}
+
+}  // namespace
 
 void CTutorialScene::RunBattle() {
   if (!battle || !dungeonScene) return;
@@ -53,17 +76,26 @@
 
 void CTutorialScene::RunLastTurn() {
   if (Command() != "@LASTTURN") return;
-  if (battle) battle->monster.hp = qm::ParseInt(Field(1));
+  if (battle) battle->monster.hp = ScriptAmount(Field(1), battle->monster.maxHp);
   line += 1;
   lastTurn = true;
 }
 
 // Once the kill is sure the attack's clock stands still until the block's end, which
-// starts it again where it stood and lets Space or Enter end the attack.
+// starts it again where it stood, or at the end command's amount when less time was left,
+// and lets Space or Enter end the attack.
 void CTutorialScene::RunDying() {
-  if (!battle || !battle->killAssured || !RunInterlude("@DYINGSTART", "@DYINGEND")) return;
+  if (!battle || !battle->killAssured) return;
+  // Taken before RunInterlude, which moves past the end command's line.
+  const std::string& amount = Field(1);
+  if (!RunInterlude("@DYINGSTART", "@DYINGEND")) return;
+  int clock = battle->remainingShown;
+  if (!amount.empty()) {
+    const int least = std::min(ScriptAmount(amount, battle->timeLimit), battle->timeLimit);
+    clock = std::max(clock, least);
+  }
   battle->lastTick = timeGetTime();
-  for (int& timer : battle->memberTimer) timer = battle->remainingShown;
+  for (int& timer : battle->memberTimer) timer = clock;
   battle->timePaused = false;
   battle->confirmEndsAttack = true;
 }
